The regression pictures can pin their output with a `.tov` file, but not what they report on standard error. A picture that ends with status 1 passes with any message starting `MSG 10`, so a change from one message to a different one goes unnoticed.

Let a `DATE-WHAT.OPTIONS.msg` file beside a picture list the expected message numbers, one per line and in order, with an empty file meaning no messages. Message arguments should not matter. A `.msg` file without its picture should fail the tests. Pictures without a `.msg` file are checked as they are today.

The regression test runs the filter on each `.pict` file and then checks the result. For the output there is an exact check: if a `.tov` file with the same stem exists, `result.out` must equal its contents. For standard error there is nothing comparable. When the status is 1, the test only asks that `result.err` begins with `MSG 10`, through `rfind("MSG 10", 0)`.

That prefix is very weak. The test resources in `srefixture::Texts()` number their messages from 1000 to 1031, so every one of them begins with `MSG 10`. The check proves that some numbered message came out first, but not which one. With status 0 this condition does not apply at all, so a warning that appears or disappears during a successful conversion does not affect it.

Take a picture whose run ends with status 1 and `MSG 1024 /tmp/a/picture` on standard error. If the filter later rejects the same picture with `MSG 1010`, the present condition still holds, because both texts start with `MSG 10`. With a `.msg` file containing `1024` and a line end, the new comparison sets `1010\n` against `1024\n` and fails. The full `result.err` is attached to the failure, so the arguments can still be read there.

The convention of the `.tov` file suggests the solution: an optional file beside the picture, found with `replace_extension`. I prefer this to putting the expected number into the picture's name, because the words between the dots are passed to the filter as options, and a message number is not an option. An optional file also leaves the checks on existing pictures as they are, so nobody has to write down expectations for all of them at once.

I do not want to compare standard error byte for byte. Some messages take text arguments, and these probably include the program or picture path, which lies in a temporary directory and differs from run to run. `MessageNumbers` therefore keeps only the digits after each `MSG ` and writes one number per line. It searches for that marker anywhere in the text instead of splitting into lines, because `V_Warning` adds no line end of its own and I do not want to depend on every message ending with one. An argument that itself contained `MSG ` would be miscounted, but that is unlikely enough to accept.

Order and repetition count. Two messages in the reverse order, or the same message twice instead of once, give a different string. An empty `.msg` file is meaningful as well: `MessageNumbers("")` returns an empty string, so such a file says that the conversion must print no numbered message. The comparison runs for status 0 as well as status 1, which makes it useful for warnings during a conversion that succeeds. It does not pin the status itself, and the existing condition on status 1 stays in place beside it.

An optional file has one trap: if a picture is renamed and its `.msg` file is not, the expectation silently stops being checked. So I want a test that goes through the `.msg` files and requires a `.pict` file for each. To list them I need the directory scan that `Pictures()` already does, only with another extension. Giving that function an extension parameter and the name `FilesWith` avoids a second copy of the loop, and the instantiation then asks for `.pict` explicitly. The function lives in the anonymous namespace, so no other file can depend on the old name.

The same trap exists for `.tov` files, but I leave it out of this test. Whether any `.tov` file is already without its picture still has to be checked in the data directory, and I do not want to introduce a check that might fail on existing data. No `.msg` file has a meaning to this test today, so that rule can start out strict. While there are none, the test has nothing to loop over and passes.

Because the comparison only runs where a `.msg` file exists, the extraction needs a direct test of its own. That test should pin three things: empty text gives an empty list, a plain message gives its number, and a message with a path argument followed by another message gives both numbers in order without the path. For `MSG 1024 /tmp/x7/picture` followed by `MSG 1010`, the result is `1024\n1010\n`. The digit test needs `<cctype>`, which I include directly. The comment at the top of the file also has to explain the `.msg` file, since that is where the naming rules for the pictures are written down.

@@ -3,10 +3,14 @@
 // as -s 2.5), and "pipe" feeds the picture through a pipe. Each converts
 // with status 0, or 1 after a numbered message, and no sanitizer report;
 // where a DATE-WHAT.OPTIONS.tov lies beside it, the output is exactly that.
+// Where a DATE-WHAT.OPTIONS.msg lies beside it, the messages on standard
+// error have exactly the numbers listed there, one per line and in order; an
+// empty one means no messages. Their arguments (paths, say) are not compared.
 // The font mapping beside them (the fuzzer's) is in the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,11 +27,27 @@
   return fs::path(PICTTOTOV_SOURCE_DIR) / "tests" / "data" / "regressions";
 }
 
-std::vector<std::string> Pictures() {
+// The numbers of the test messages in `err`, in order, each with a line end.
+std::string MessageNumbers(const std::string &err) {
+  const std::string mark = "MSG ";
+  std::string numbers;
+  size_t at = err.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    while (at < err.size() && std::isdigit(static_cast<unsigned char>(err[at])))
+      numbers += err[at++];
+    numbers += '\n';
+    at = err.find(mark, at);
+  }
+  return numbers;
+}
+
+// The sorted names of the files in Root() with `extension` (dot included).
+std::vector<std::string> FilesWith(const std::string &extension) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto &entry : fs::directory_iterator(Root(), error))
-    if (entry.path().extension() == ".pict")
+    if (entry.path().extension() == extension)
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -67,13 +87,34 @@
   if (result.status == 1) {
     EXPECT_EQ(result.err.rfind("MSG 10", 0), 0u) << result.err;
   }
+  fs::path numbers = fs::path(picture).replace_extension(".msg");
+  if (fs::exists(numbers)) {
+    EXPECT_EQ(MessageNumbers(result.err), runfilter::ReadFile(numbers.string()))
+        << result.err;
+  }
   fs::path expected = fs::path(picture).replace_extension(".tov");
   if (fs::exists(expected)) {
     EXPECT_EQ(result.out, runfilter::ReadFile(expected.string()));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzzed, Regression, ::testing::ValuesIn(Pictures()),
+TEST(RegressionMessages, NumbersInOrderWithoutArguments) {
+  EXPECT_EQ(MessageNumbers(""), "");
+  EXPECT_EQ(MessageNumbers("MSG 1010\n"), "1010\n");
+  EXPECT_EQ(MessageNumbers("MSG 1024 /tmp/x7/picture\nMSG 1010\n"),
+            "1024\n1010\n");
+}
+
+// A list left behind by a renamed picture would never be compared.
+TEST(RegressionMessages, EachListLiesBesideItsPicture) {
+  for (const std::string &name : FilesWith(".msg")) {
+    fs::path picture = (Root() / name).replace_extension(".pict");
+    EXPECT_TRUE(fs::exists(picture)) << name << " has no picture";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzzed, Regression,
+                         ::testing::ValuesIn(FilesWith(".pict")),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                            std::string name = info.param;
                            for (char &c : name)
